The sky keyframe lookup relies on keyframeElevations falling strictly from row to row, but only a comment says so. A swapped, repeated or NaN elevation still compiles and silently gives wrong lighting. Make the build fail with a clear message when that order is broken.

keyframe picks a bracket with el[i + 1] <= e && e <= el[i] and divides by el[i] - el[i + 1]. Both expressions assume that each elevation is lower than the one before it. Today that is stated only in comments, most exactly in the one beside the division, "as the elevations strictly fall". The values live in the header as 45, 22, 10, 4, 0, -4, -9 and -18, so someone tuning them there can break the assumption without seeing that comment.

The failure is quiet. With the present list, 7 degrees lies between 10 and 4 and gets weight (10 - 7) / (10 - 4) = 0.5. If 10 and 4 were swapped, the pair 22 and 4 would match 7 degrees instead, with weight (22 - 7) / (22 - 4), about 0.83, between two different rows. Nothing would stop the build, and the sky would just look wrong. A repeated entry would make the look jump at that elevation, and a NaN entry would match no bracket on either side of it.

keyframeElevations is constexpr, so the order can be checked at compile time. I prefer that to a runtime check in keyframe, which would repeat the work on each call for a list that cannot change. Sorting the list is no answer either, because the order also ties each elevation to its table row. A small constexpr function, strictlyFalling, feeds a static_assert. It tests !(elevations[i + 1] < elevations[i]) rather than >=, because any ordered comparison with NaN is false and >= would let a NaN entry through. It takes the array length as a template parameter, so it does not repeat the number of keyframes.

The present list passes, so the program builds as before, and the bracket test and the weight stay as they are: 7 degrees still gets 0.5. The comment at the division should now name the static_assert as the reason the divisor is not zero. No new runtime test is needed, since each build performs the check. Trying a swapped and a repeated entry by hand is enough to confirm that the message appears.

@@ -18,6 +18,21 @@
 Vec3 mixVec(Vec3 a, Vec3 b, float t) { return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)}; }
 
 float mixFloat(float a, float b, float t) { return a + t * (b - a); }
+
+// Whether every elevation lies below the one before it, as the bracket search in keyframe needs.
+// The comparison is negated so that a NaN entry is refused as well.
+template <std::size_t N>
+constexpr bool strictlyFalling(const std::array<float, N>& elevations) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!(elevations[i + 1] < elevations[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(strictlyFalling(keyframeElevations),
+    "keyframeElevations must fall strictly from one row to the next");
 
 }  // namespace
 
@@ -308,7 +323,8 @@
         if (el[i + 1] <= e && e <= el[i]) {
             // The weight runs from 0 at the higher elevation to 1 at the lower. For 7 degrees it
             // is (10 - 7) / (10 - 4) = 0.5, so with morning 0 the sun intensity is halfway between
-            // 2.7 and 2, or 2.35. The divisor is never zero, as the elevations strictly fall.
+            // 2.7 and 2, or 2.35. The divisor is never zero, as the static_assert on
+            // keyframeElevations refuses equal neighbours.
             return Keyframes::mix(blended(i), blended(i + 1), (el[i] - e) / (el[i] - el[i + 1]));
         }
     }
